The calendar card shows a run of days that usually crosses from one month into the next, but the grid gives no sign of where that happens: a cell's place and colour tell only its weekday, whether it is cleared and whether it is today. Please make the border between two months visible inside the grid, following the cells wherever the new month begins, so that a player can tell which days belong together before tapping one. Days must keep their places, colours and taps, the card must keep its size, and a run within one month must look as it does now.

The grid places each cell purely by index. The slot `at` is `lead` plus `i`, the column is `at % 7` and the row is `at / 7`. The colour of the face then depends on two things, `cell.Cleared` and `today`. The month of `cell.Day` influences neither, although the object name built from `DateNumber(cell.Day)` does contain it. The player does not see that name. The label on a cell is probably just the day of the month, so 28 can be followed by 1 with nothing to mark the change.

The information is already in the data, because `CalendarCell::Day` is a full `year_month_day`. What is missing is something drawn at the border. I want a line that runs in the gaps between cells, stepping down where a month starts in the middle of a week, as printed calendars do.

I consider three other ways. Tinting one month differently would clash with the colours, which already mean cleared, today and open. Leaving blank slots or an empty row between months would break the rule that cells follow by index under their weekday, and it would change the number of rows that `Rows` computes and `Height` multiplies by. A month name would need a text in every language, and I know of no such key. A line in the existing 16 unit gap needs none of this.

The decision can be made for one cell at a time. A cell needs a line on its left when it is not in column 0, has a predecessor in the list, and that predecessor is in another month. It needs a line on top when the entry seven places earlier exists and is in another month. Checking only left and top is enough, because the right and bottom sides of a cell are the left and top sides of its neighbours, so each piece of the border is found exactly once.

Both checks rely on the days being consecutive. The comment above `lead` already states that requirement for the weekday headings, and the header describes the cells as oldest first, with today last. I extend that comment, since `days[i - 7]` being the cell above follows from the same assumption. Comparing `month()` without the year is safe here, because the compared dates are one or seven days apart.

Take 30 days that end on 2025-03-15. The first is Friday 2025-02-14, so `lead` is 4. March 1 has index 15 and slot 19, which is column 5 of row 2. Today its cell gets a position and a colour, and nothing separates it from February 28 in column 4. With the new lines, March 1 gets a line on its left and one on top, because index 8 is February 22. March 2 gets one on top. March 3 to 7 fill columns 0 to 4 of row 3 and each gets a line on top, since the cells above are February 24 to 28. March 8 has March 1 above it and gets none. That makes eight pieces forming one stepped border.

The start of the list is the delicate case. With 30 days that end on 2025-03-01, the first day is Friday January 31 and February 1 has index 1. It gets a left line, but no top line, because `i >= 7` fails and it stands in the first row, with no slot above. February 7 has index 7 and lies directly below January 31, so it does get a top line. When a month starts on a Monday, `column > 0` is false and the border is a straight horizontal line. A run within one month fails both month comparisons everywhere and adds nothing.

For the geometry, neighbouring centres are 112 apart, so a line sits 56 from the cell's centre, in the middle of the gap. It is 4 thick, which leaves 6 free on each side of it up to the square cells. Each piece is 116 long, the 112 step plus its own thickness, so that a vertical and a horizontal piece fill the corner where they meet. Pieces therefore overlap slightly, and a translucent colour would show darker spots there. I blend `parts.paper` and `parts.ink` into an opaque colour instead, using the same 0.45 as the open rings, which now becomes a shared constant.

The lines are plain `engine::Image` components without a sprite, which the engine draws as flat rectangles, so they need no picture redrawn for a new scale. I create them before the cell's own object, so the cell should draw over them; this matters for the rim of a cleared today, which reaches the middle of the gap. They stay outside the 96 unit squares that take the touches, and `Height` is unchanged because no band is added.

A test should open the calendar with the run that ends on 2025-03-15 and expect eight `MonthLine` children on the card, one of them vertical and to the left of `Day_20250301`. A run from March 1 to March 30 should give none. The run starting on January 31 is worth pinning too, for the missing top line above February 1 and the present one above February 7. The position of a day cell and the card's height should be checked as unchanged.

@@ -4,7 +4,8 @@
  * before the card exists, so a band changed in one place must change in the other. The day images
  * start without pictures and are sorted into handle lists, from which the DrawForScreen callback
  * gives them sprites for a scale. A tap on a day closes the panel and hands the date to the
- * caller.
+ * caller. Where the days pass from one month to the next, lines in the gaps of the grid part the
+ * two; they take no band of their own, so Height does not know of them.
  */
 #include "content/ui/CalendarPanel.h"
 
@@ -34,6 +35,10 @@
 constexpr float kCell = 96, kCellGap = 16, kRing = 5;
 // 7 * 96 + 6 * 16 = 768, which leaves 48 free on each side of the 864 wide card.
 constexpr float kGridWidth = 7 * kCell + 6 * kCellGap;
+// The thickness of the line between two months, which runs along the middle of the cell gap.
+constexpr float kMonthLine = 4;
+// How much of the line colour shows in the quiet parts: the open days' rings and the month lines.
+constexpr float kFaint = 0.45f;
 constexpr float kButtonGap = 40;
 constexpr engine::Vec2 kButton{400, 128};
 
@@ -44,6 +49,32 @@
     if (days.empty()) return 1;
     const int lead = IsoWeekday(days.front().Day) - 1;
     return (lead + static_cast<int>(days.size()) + 6) / 7;
+}
+
+// The sides of a cell along which the line between two months runs. The right and bottom sides
+// are the left and top ones of its neighbours, so each piece of the line is found once.
+struct MonthSides {
+    bool Left = false;
+    bool Top = false;
+};
+
+// Compares the day with the one before it, unless that one ends the row above, and with the one
+// a week earlier, which stands right above it. A blank slot beside or above a day gives no line.
+MonthSides MonthSidesOf(const std::vector<CalendarCell>& days, std::size_t i, int column) {
+    const std::chrono::month month = days[i].Day.month();
+    MonthSides sides;
+    sides.Left = column > 0 && i > 0 && days[i - 1].Day.month() != month;
+    sides.Top = i >= 7 && days[i - 7].Day.month() != month;
+    return sides;
+}
+
+// One straight piece of the line, a flat rectangle that needs no sprite. The colour is blended
+// rather than translucent, so the corners where two pieces overlap do not come out darker.
+void AddMonthLine(engine::Runtime& rt, const CardPanelParts& parts, engine::Vec2 centre,
+                  engine::Vec2 size) {
+    engine::Object* line = rt.CreateObject("MonthLine", parts.card);
+    Ui::Place(line, {0.5f, 1}, {0.5f, 0.5f}, centre, size);
+    line->AddComponent<engine::Image>()->color = engine::Lerp(parts.paper, parts.ink, kFaint);
 }
 
 // Five rows make a card 1080 tall.
@@ -84,7 +115,8 @@
     std::vector<engine::Handle<engine::Image>> discs, rings;
     std::vector<std::pair<engine::Handle<engine::Image>, float>> todays; // and each one's diameter
     // Only the first date's weekday is read and the other cells follow by index, so the days must
-    // be consecutive to stand under the right headings.
+    // be consecutive to stand under the right headings. The month lines rest on the same: the day
+    // seven places earlier in the list is the one above.
     const int lead = days.empty() ? 0 : IsoWeekday(days.front().Day) - 1;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const CalendarCell& cell = days[i];
@@ -94,6 +126,16 @@
         const int at = lead + static_cast<int>(i);
         const engine::Vec2 centre{left + static_cast<float>(at % 7) * (kCell + kCellGap),
                                   -(y + static_cast<float>(at / 7) * (kCell + kCellGap) + kCell / 2)};
+        // The month lines come before the cell, so that it draws over them: the rim of a cleared
+        // today reaches the middle of the gap, where they run.
+        constexpr float kStep = kCell + kCellGap;
+        // Longer than the step by the line's own thickness, which fills the corners.
+        constexpr float kLength = kStep + kMonthLine;
+        const MonthSides sides = MonthSidesOf(days, i, at % 7);
+        if (sides.Left)
+            AddMonthLine(rt, parts, {centre.x - kStep / 2, centre.y}, {kMonthLine, kLength});
+        if (sides.Top)
+            AddMonthLine(rt, parts, {centre.x, centre.y + kStep / 2}, {kLength, kMonthLine});
         engine::Object* root =
             rt.CreateObject(("Day_" + std::to_string(DateNumber(cell.Day))).c_str(), parts.card);
         Ui::Place(root, {0.5f, 1}, {0.5f, 0.5f}, centre, {kCell, kCell});
@@ -116,7 +158,7 @@
         body->AddComponent<PressScale>()->button = engine::HandleTo(button);
         // Cleared: a filled disc in the line colour; open: a ring; today's ring in the clear colour.
         auto* face = body->AddComponent<engine::Image>();
-        face->color = cell.Cleared ? parts.ink : (today ? parts.accent : parts.ink.WithAlpha(0.45f));
+        face->color = cell.Cleared ? parts.ink : (today ? parts.accent : parts.ink.WithAlpha(kFaint));
         if (cell.Cleared)
             discs.push_back(engine::HandleTo(face));
         else if (today)
